The master data test enters a single customer, so the customer list in the editor has one row and picking row 0 is always right. A contact stored under the wrong address, or a second customer saved over the first, would go unnoticed. Please cover two customers entered one after the other, and check that the picked one brings its own Leitweg-ID, postcode, city, contact e-mail and contact phone. The existing 3.0 invoice case should check the same five buyer values and stop if entering the master data fails. Name the customers' contacts by office instead of by person.

The existing case types a sender, its contact and its bank account, then one customer with one contact, and finally an invoice. All of the customer entry sits in the body of that one test as literal values. Once the editor is open, the test asserts that the customer list `liste("txtRE", 13)` has exactly one row, picks row 0, and compares two fields with the typed texts: the Leitweg-ID and the contact's e-mail.

With a single row, those checks cannot tell a correct assignment from an accidental one. If the editor always read the first customer, or the first customer contact it found, the result would be the same. The `btnNew` trigger is also only exercised right after the sender has been entered. The comment there says it prevents saving over the sender, but the more ordinary case, a second customer typed while the first one exists, is not covered.

So I want a second case with two customers. It needs the same sender and the same customer entry as the first, and copying some forty lines would be a poor way to get there. The entry steps therefore become members of the fixture, `absenderEingeben` and `kundeEingeben`, and both tests call them. The sender's statements stay in their present order and keep their values. They merely become the body of a function.

The customer values go into a small struct, `Kunde`, with two constants, `Musterhausen` and `Beispielstadt`. I prefer this to a function with eight `const char*` parameters, because such a call is easy to get wrong by swapping two texts. It also lets the same object drive both the typing and the later comparison, so an expected value cannot drift away from the value that was entered.

`kundeEingeben` calls `frmAdressen::Oeffnen` with "K" each time instead of relying on a pointer from the sender step. There is one address window, which is reloaded for the requested type, so this is the same step the test performs today. For the second customer the reload probably shows the first one, which is exactly the situation in which `btnNew` matters. I reword its comment accordingly: the new record must not go over the record shown, which is no longer necessarily the sender. The returned window is put into `m_stammfenster` on every call. The list holds `QPointer`s, so the repeated entries become null once the window is deleted.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Today a failed `speichern` records its failure, but the test body carries on with a record that was not saved. Wrapping the new calls in `ASSERT_NO_FATAL_FAILURE` closes that hole for both tests, because it also notices fatal failures raised deeper inside the statement. A broken save then stops the test before it can produce misleading errors in the editor. This is also why the helpers return `void`, as `ASSERT_NE` and `FAIL` require.

With two customers the order of the rows becomes a question. It may follow the name, the number or the order of entry, and I do not want the test to depend on any of these. `kundeWaehlen` therefore looks through the rows for the one that contains the customer's name and picks that row through the existing `waehlen`. `Auswahlliste` gives out its rows as tab-separated texts, and the field shows the company name, so the name should be part of the row. If no row matches, the helper fails and says which customer is missing.

The comparison goes into `kaeuferPruefen`. It keeps the two checks the present case has and adds the postcode in `txtRE(15)`, the city in `txtRE(16)` and the contact's phone in `txtRE(20)`. These indices match the buyer entries of `RechnungsEingabe::Partei`. I leave out the street, because `anschrift` types the same street for everyone and it could not distinguish the customers. The first test uses the helper too, so its buyer checks become stricter.

Take the first customer as an example. Under the present lines, row 0 is picked and the fields must read "04011000-1234512345-06" and the contact's e-mail. Under the new lines, the same row must also give "80331", "München" and "+49 89 2333-101". If the editor lost the phone number on the way, the present test would not notice in its buyer comparison, while the new one fails at `txtRE(20)`.

For the second customer there is no present result at all, since it is never entered. In the new case the list must have two rows, and picking `Beispielstadt` must give "09162000-9876598765-12", "50667", "Köln", "buchhaltung@beispielstadt.example" and "+49 221 5550-202". If its contact had been stored under the first customer, the e-mail and phone comparisons would fail. If its record had overwritten the first customer, the row count would be 1 instead of 2.

The second Leitweg-ID needs some care, because the address window may check it before saving. I choose the check digits so that the digits without hyphens leave a remainder of 1 when divided by 97. The ID already used in the test has the same property. An arbitrary pair of final digits could make the save fail for a reason that has nothing to do with this case.

The new test builds a fresh editor for each customer, just as the first test does after its master data is entered. I considered switching between customers in one open editor. How fields the user may have changed behave on such a switch is a separate rule, though, and nothing here settles it, so I do not want to assert it in passing. A fresh editor also rules out a value left over from the previous customer. The test picks the later customer first and the earlier one second, so neither direction gets by through luck, and `SCOPED_TRACE` names the customer when a comparison fails. In each round the sender's phone in `txtRE(8)` must still be the sender's own, which shows that the customers' contacts do not leak into the seller's side.

The contact persons of the customers become offices, "Rechnungsstelle" and "Buchhaltung", with matching e-mail addresses. The contact name is only typed into the window, and the e-mail comparison stays as strict as before because it reads the same constant that was typed. The first customer's name, Leitweg-ID, postcode, city, own e-mail and contact phone keep their values.

The invoice case otherwise keeps its course: its list must still have exactly one row, and it still picks row 0. I do not generate a second document in the new test. Its question is whether the master data arrives with the right buyer, and that is settled in the editor's fields. Leaving it there also means that the new test does not depend on an external program.

@@ -11,6 +11,27 @@
 #include <QProcess>
 
 namespace {
+
+// A customer and its contact as the test types them; both get the same postcode and city.
+struct Kunde {
+    const char* name;
+    const char* leitwegId;
+    const char* plz;
+    const char* ort;
+    const char* email;
+    const char* kontaktName;
+    const char* kontaktEmail;
+    const char* kontaktTelefon;
+};
+
+const Kunde Musterhausen = {"Stadt Musterhausen", "04011000-1234512345-06",
+                            "80331", "München",
+                            "kaemmerei@musterhausen.example", "Rechnungsstelle",
+                            "rechnungsstelle@musterhausen.example", "+49 89 2333-101"};
+const Kunde Beispielstadt = {"Gemeinde Beispielstadt", "09162000-9876598765-12",
+                             "50667", "Köln",
+                             "rathaus@beispielstadt.example", "Buchhaltung",
+                             "buchhaltung@beispielstadt.example", "+49 221 5550-202"};
 
 // The fixture starts with no sample data (mitBeispieldaten is false), so everything the editor
 // shows must come from the master-data windows filled in the test.
@@ -65,10 +86,19 @@
         return nullptr;
     }
 
+    // The sender with contact and bank account, and a further customer with its contact, each
+    // typed into the windows and saved.
+    void absenderEingeben();
+    void kundeEingeben(const Kunde& kunde);
+    // Picks the customer in the editor by its name, whatever the order of the list.
+    void kundeWaehlen(const Kunde& kunde);
+    // The buyer fields of the editor show this customer and its contact.
+    void kaeuferPruefen(const Kunde& kunde) const;
+
     QList<QPointer<QWidget>> m_stammfenster;
 };
 
-TEST_F(EditorAusStammdaten, dreiNullAusEingegebenenStammdatenIstGueltig) {
+void EditorAusStammdaten::absenderEingeben() {
     // The sender with its electronic address, a contact and a bank account.
     frmAdressen* a = frmAdressen::Oeffnen(QStringLiteral("M"));
     m_stammfenster << a;
@@ -96,22 +126,49 @@
         daten(b, i)->setText(QString::fromUtf8(bank[i]));
     speichern(b);
     b->close();
-
-    // A customer with its Leitweg-ID (its electronic address follows from it) and a contact.
-    frmAdressen::Oeffnen(QStringLiteral("K"));
+}
+
+// The customer gets its Leitweg-ID (its electronic address follows from it) and a contact.
+void EditorAusStammdaten::kundeEingeben(const Kunde& kunde) {
+    frmAdressen* a = frmAdressen::Oeffnen(QStringLiteral("K"));
+    m_stammfenster << a;
     // btnNew starts a new record in the address window, so the customer is saved as a further
-    // address rather than over the sender.
+    // address rather than over the record shown.
     a->findChild<Befehlsleiste*>(QStringLiteral("fnBar"))->aktion(QStringLiteral("btnNew"))->trigger();
-    anschrift(a, "Stadt Musterhausen", "80331", "München", "kaemmerei@musterhausen.example");
-    daten(a, 11)->setText(QStringLiteral("04011000-1234512345-06"));
+    anschrift(a, kunde.name, kunde.plz, kunde.ort, kunde.email);
+    daten(a, 11)->setText(QLatin1String(kunde.leitwegId));
     speichern(a);
     a->KontakteOeffnen();
-    k = geoeffnet<frmKontakte>();
+    frmKontakte* k = geoeffnet<frmKontakte>();
     ASSERT_NE(k, nullptr);
-    anschrift(k, "Anna Schäfer", "80331", "München", "anna.schaefer@musterhausen.example");
-    daten(k, 6)->setText(QStringLiteral("+49 89 2333-101"));
+    anschrift(k, kunde.kontaktName, kunde.plz, kunde.ort, kunde.kontaktEmail);
+    daten(k, 6)->setText(QLatin1String(kunde.kontaktTelefon));
     speichern(k);
     k->close();
+}
+
+void EditorAusStammdaten::kundeWaehlen(const Kunde& kunde) {
+    Auswahlliste* kunden = liste("txtRE", 13);
+    const QStringList zeilen = kunden->zeilen();
+    for (int i = 0; i < kunden->anzahl(); ++i)
+        if (zeilen.at(i).contains(QString::fromUtf8(kunde.name))) {
+            waehlen(kunden, i);
+            return;
+        }
+    FAIL() << "not in the customer list: " << kunde.name;
+}
+
+void EditorAusStammdaten::kaeuferPruefen(const Kunde& kunde) const {
+    EXPECT_EQ(feld("txtRechnungdaten", 0)->text(), QString::fromUtf8(kunde.leitwegId));
+    EXPECT_EQ(feld("txtRE", 15)->text(), QString::fromUtf8(kunde.plz));
+    EXPECT_EQ(feld("txtRE", 16)->text(), QString::fromUtf8(kunde.ort));
+    EXPECT_EQ(feld("txtRE", 19)->text(), QString::fromUtf8(kunde.kontaktEmail));
+    EXPECT_EQ(feld("txtRE", 20)->text(), QString::fromUtf8(kunde.kontaktTelefon));
+}
+
+TEST_F(EditorAusStammdaten, dreiNullAusEingegebenenStammdatenIstGueltig) {
+    ASSERT_NO_FATAL_FAILURE(absenderEingeben());
+    ASSERT_NO_FATAL_FAILURE(kundeEingeben(Musterhausen));
 
     // The invoice: what the editor takes from the master data, two positions with units, a PDF.
     f = std::make_unique<frmXRechnung>();
@@ -121,8 +178,7 @@
     // Only the one customer entered above is listed, since no sample data exists.
     ASSERT_EQ(liste("txtRE", 13)->anzahl(), 1);
     waehlen(liste("txtRE", 13), 0);
-    EXPECT_EQ(feld("txtRechnungdaten", 0)->text(), QStringLiteral("04011000-1234512345-06"));
-    EXPECT_EQ(feld("txtRE", 19)->text(), QStringLiteral("anna.schaefer@musterhausen.example"));
+    kaeuferPruefen(Musterhausen);
     tippen(feld("txtRechnungdaten", 4), QStringLiteral("RE-2025-030"));
     position("B-1", "Beratung vor Ort", "6", "95", "19", false, "HUR");
     position("F-1", "Fachbuch Steuerrecht", "1", "49,90", "7", false, "H87");
@@ -158,4 +214,23 @@
         << befund.toStdString();
 }
 
+// Two customers entered one after the other stay apart: each brings its own address and contact.
+TEST_F(EditorAusStammdaten, gewaehlterKundeBringtSeineEigenenAngaben) {
+    ASSERT_NO_FATAL_FAILURE(absenderEingeben());
+    ASSERT_NO_FATAL_FAILURE(kundeEingeben(Musterhausen));
+    ASSERT_NO_FATAL_FAILURE(kundeEingeben(Beispielstadt));
+
+    for (const Kunde* kunde : {&Beispielstadt, &Musterhausen}) {
+        SCOPED_TRACE(kunde->name);
+        // A fresh editor each time, so that no value is left over from the customer before.
+        f = std::make_unique<frmXRechnung>();
+        f->Aufruf();
+        ASSERT_EQ(liste("txtRE", 13)->anzahl(), 2);
+        ASSERT_NO_FATAL_FAILURE(kundeWaehlen(*kunde));
+        kaeuferPruefen(*kunde);
+        // The seller's contact is still the sender's own.
+        EXPECT_EQ(feld("txtRE", 8)->text(), QStringLiteral("+49 30 1234567-10"));
+    }
+}
+
 } // namespace
